`vunipack list` always prints every file record of an installer. In a package with many script groups, whoever wants the files of one group has to pick them out by eye, or filter the JSON and count array positions to get entry numbers.

Add `--group N`, which limits the entries shown, in text and in JSON, to that group; `-2` selects the intro sound. Entry numbers must stay those that `extract --entry` takes, so the narrowed JSON states them. The text heading gives the shown and total counts. A malformed or unknown group is a usage error. Without the option, the listing stays as it is.

The list command has two output forms, and both go through all of `s.entries`. `Json` uses a range-based loop over the vector, and `Text` counts from 0 to `s.entries.size()`. The argument specification has an empty set of options with a value and the single flag `--json`, so the user has no way to ask for less than the whole package.

The groups are already the natural unit of a package. The text form prints them with their positions, and every entry carries a `groupIndex`. A reader who sees group 1 in the group list and wants its files must scan the complete list of entries for that number. A script can filter the JSON on `group`, but it then has to remember the original array position, because that position is the only place where the JSON holds the entry number.

That number matters because the help text promises that entries are numbered from 0, as `vunipack extract --entry N` takes them. If a narrowed listing renumbered its entries from 0, the user would extract the wrong file without any warning. So the selection has to keep positions in `s.entries`, not copies of the records. I use a small `EntrySelection` that holds a vector of indexes in package order and a flag saying whether `--group` was given.

An alternative is to test the group inside each of the two loops. That duplicates the condition, and the text heading needs the number of matches before its loop starts, so a counting pass would be needed as well. Another is to erase the unwanted records from the loaded `PackageState` and leave both output functions alone, but that destroys the original positions. Computing the selection once and passing it to `Json` and `Text` avoids both problems.

In the text form, the index taken from the selection replaces the loop counter, so the rest of the loop body works as before. The heading needs more care. "Entries (1)" would wrongly suggest that the package holds one file, while the full total alone would not match what follows. With `--group` the heading therefore reads "Entries (1 of 3)", and without it the heading keeps its present form.

In JSON, the array position stops being the entry number as soon as records are left out. I write the number as `entry`, the first key of each object, but only when `--group` is given. Writing it always would be more uniform, but it would change the default output, and a consumer or a test that compares that output exactly would notice. The help text mentions the key, since a script author has to know about it.

Take a package with two groups and three entries whose `groupIndex` values are -2, 0 and 1. Today the text form prints "Entries (3)" and goes through entries 0, 1 and 2, and the JSON array holds three objects. With `--group 1` the selection is the single index 2, so the heading becomes "Entries (1 of 3)" and the one record shown is numbered 2. The JSON array then holds one object, whose `entry` is 2 and whose `group` is 1. Without the option the selection is 0, 1, 2, and both forms give what they give now.

The intro sound belongs to no group; its records carry the index -2. Since the selection compares the stored `groupIndex`, asking for -2 works without a special case. The uncertain part is the command line: `ParseArgs` may take a separate `-2` for an option. The form `--name=value` is documented for options with a value, so the help recommends `--group=-2`, which does not depend on that question.

The value has to be read strictly. `LeadingInteger` stops at the first character that is not a digit and returns 0 when there is no number, so "2x" would list group 2 and "abc" would list group 0. `std::from_chars` into an `int32_t` reports both a missing number and one out of range, and comparing its stop position with the end of the text refuses trailing characters. A bad value is refused before the installer is opened, because no package could make it valid.

A well-formed number can still name a group that the package does not have. An empty listing with a success code would hide a typing mistake, so after loading I return a usage error such as "the package has no group 7". `kExitUsage` fits better than `kExitBadInput`, because the installer is sound and the command line is wrong. This check runs before either output form is written, so a failing `--json` call leaves no partial object on standard output.

Two cases close to that one must succeed. A group that the package lists may have no files, and then "Entries (0 of 3)" is the true answer. Conversely, an entry may carry an index that no listed group has; `GroupLabel` has the label "group N (missing)" for exactly this. Such entries are worth inspecting, so a number is accepted when it is in the group list or when at least one entry matches it. For -2, this means that a package without an intro sound gives the usage error.

I leave the info section and the group list complete under `--group`. The option answers which files belong to a group, and the group list is what gives the numbers their meaning. A JSON consumer also keeps the same three members, and `group` in each entry still indexes the full `groups` array. Hiding other sections would be a separate wish, and the help says plainly that they stay.

An empty `entries` array is probably new for `JsonWriter` in this command, because loading fails for a package that has no file record at all. The writer keeps track of whether an element is the first one, so it probably closes an empty array correctly, but this still has to be checked with a group that has no files.

Tests should pin the default output in both forms, so that the heading and the JSON keys do not drift. They should also check that `--group 1` on the example package keeps the number 2 in both forms, and that `--group=-2` gives the intro sound. On the error side, "2x", an empty value and a number beyond `int32_t` must give exit code 2, as must group 7 of a package that has only two groups. A listed group without files must give exit code 0.

@@ -7,8 +7,12 @@
 #include "package/info_fields.h"
 #include "text/text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vuni::pack {
@@ -16,18 +20,55 @@
 
 // Printed for --help or -h, with exit code 0.
 const char kHelp[] =
-    "Usage: vunipack list SETUP.exe [--json]\n"
+    "Usage: vunipack list SETUP.exe [--group N] [--json]\n"
     "\n"
     "Shows the package of an installer: the info section, the script groups with their\n"
     "aliases, and every file record with its sizes, flags and data offset. Entries are\n"
     "numbered from 0, as 'vunipack extract --entry N' takes them.\n"
     "\n"
-    "  --json   one JSON object with 'info', 'groups' and 'entries' (texts in UTF-8)\n";
+    "  --group N  only the entries of group N, as the listing numbers the groups; the\n"
+    "             info section, the group list and the entry numbers stay the same.\n"
+    "             The intro sound belongs to no group: --group=-2 shows it\n"
+    "  --json     one JSON object with 'info', 'groups' and 'entries' (texts in UTF-8);\n"
+    "             with --group, each entry also gives its number as 'entry'\n";
+
+// The entries that a listing shows, as positions in s.entries, in package order.
+struct EntrySelection {
+    bool byGroup = false; // --group was given, so entries may be left out
+    std::vector<size_t> indexes;
+};
+
+// Reads the value of --group. The whole text must be one decimal int32_t: "2x", the empty text
+// and a number out of range are refused.
+bool ParseGroupNumber(const std::string& text, int32_t& group) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, group);
+    return error == std::errc{} && stop == end;
+}
+
+// The entries whose stored group index is group, or every entry when no group is asked for.
+EntrySelection SelectEntries(const PackageState& s, const std::optional<int32_t>& group) {
+    EntrySelection selection;
+    selection.byGroup = group.has_value();
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        if (!group || s.entries[i].groupIndex == *group) {
+            selection.indexes.push_back(i);
+        }
+    }
+    return selection;
+}
+
+// True when the package lists the group, even without files, or when an entry was selected by
+// its index: the intro sound's, or one that names no listed group.
+bool HasGroup(const PackageState& s, int32_t group, const EntrySelection& selection) {
+    const bool listed = group >= 0 && static_cast<size_t>(group) < s.groups.size();
+    return listed || !selection.indexes.empty();
+}
 
 // Walks kInfoFields in order, and the member pointers pick the field of s.info. Every kind other
 // than Text, dates and flags alike, is written as its raw number, where the text form decodes
 // them.
-std::string Json(const PackageState& s) {
+std::string Json(const PackageState& s, const EntrySelection& selection) {
     JsonWriter w;
     w.BeginObject();
     w.BeginObject("info");
@@ -48,8 +89,13 @@
     }
     w.EndArray();
     w.BeginArray("entries");
-    for (const PackageEntry& e : s.entries) {
+    for (const size_t i : selection.indexes) {
+        const PackageEntry& e = s.entries[i];
         w.BeginObject();
+        // In a narrowed array the position is no longer the number that extract --entry takes.
+        if (selection.byGroup) {
+            w.Number("entry", static_cast<int64_t>(i));
+        }
         w.Text("source", e.sourceName);
         w.Text("destination", e.destination);
         w.Number("group", e.groupIndex);
@@ -80,7 +126,7 @@
     return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\n                          ");
 }
 
-std::string Text(const PackageState& s) {
+std::string Text(const PackageState& s, const EntrySelection& selection) {
     std::string out = "Info section at " + Decimal(s.infoOffset) + "\n";
     // resize both pads and cuts: a label is exactly 26 characters, so a name longer than 24
     // characters loses its end.
@@ -115,8 +161,13 @@
         out += "  " + Decimal(static_cast<int64_t>(i)) + "  " + s.groups[i].name +
                "  alias: " + s.groups[i].alias + "\n";
     }
-    out += "Entries (" + Decimal(static_cast<int64_t>(s.entries.size())) + ")\n";
-    for (size_t i = 0; i < s.entries.size(); ++i) {
+    out += "Entries (";
+    if (selection.byGroup) {
+        // "Entries (3 of 12)": the count shown, then the package's total.
+        out += Decimal(static_cast<int64_t>(selection.indexes.size())) + " of ";
+    }
+    out += Decimal(static_cast<int64_t>(s.entries.size())) + ")\n";
+    for (const size_t i : selection.indexes) {
         const PackageEntry& e = s.entries[i];
         const std::string names = EntryFlagNames(e.flags);
         // Entries are numbered from 0, as extract --entry takes them. A stored size equal to the
@@ -136,8 +187,8 @@
 } // namespace
 
 int RunListCommand(const std::vector<std::string>& args) {
-    // --json is the only option.
-    const ParsedArgs a = ParseArgs(args, {{}, {"--json"}});
+    // --group takes a value, --json stands alone.
+    const ParsedArgs a = ParseArgs(args, {{"--group"}, {"--json"}});
     if (a.help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -147,6 +198,16 @@
     }
     if (a.positional.size() != 1) {
         return UsageError("list", "give exactly one installer");
+    }
+    std::optional<int32_t> group;
+    const auto groupValue = a.values.find("--group");
+    if (groupValue != a.values.end()) {
+        int32_t number = 0;
+        if (!ParseGroupNumber(groupValue->second, number)) {
+            return UsageError("list",
+                              "--group takes a group number, not '" + groupValue->second + "'");
+        }
+        group = number;
     }
     ToolHost tool;
     InstallerFile installer;
@@ -155,12 +216,18 @@
         return kExitBadInput;
     }
     const PackageState& s = installer.State();
+    const EntrySelection selection = SelectEntries(s, group);
+    // An empty listing would hide a mistyped number.
+    if (group && !HasGroup(s, *group, selection)) {
+        return UsageError("list", "the package has no group " + Decimal(*group));
+    }
     if (a.flags.count("--json") != 0) {
-        // The JSON goes out as it is, since JsonString already made UTF-8. The text form,
-        // command-line name included, is converted whole by ToConsole.
-        std::fputs(Json(s).c_str(), stdout);
+        // The JSON goes out as it is, since JsonString already made UTF-8. The text form is
+        // converted by ToConsole; the command-line name already is in the console's encoding.
+        std::fputs(Json(s, selection).c_str(), stdout);
     } else {
-        const std::string text = "Installer " + a.positional[0] + "\n" + ToConsole(Text(s));
+        const std::string text =
+            "Installer " + a.positional[0] + "\n" + ToConsole(Text(s, selection));
         std::fputs(text.c_str(), stdout);
     }
     return kExitOk;
